The scene memory tests measure the least limit each kind of contents needs, but they do not check that the saved file opens under the default limit, and no scene combines the kinds. Please cover both, since a file its own program refuses is lost work.

The loop over `kKinds` saves a scene, bisects for the least limit with `LeastToOpen` and compares the result with the figure in KiB. That tells me how much memory opening takes, but not whether a plain `ReadScene` grants that much. `ReadScene` has a default `memoryLimit` of 0, which stands for what a file of its size may take, and that is the limit that matters to someone opening a file. I therefore keep the saved bytes in a local and also read them without a limit. I call `ReadScene` directly because its default is exactly the case in question.

The second gap is combination. Each kind is added to its own empty scene, while real scenes mix them. A new test adds every kind to one document, expects the default read to succeed, and expects the least limit to exceed the largest single figure. I do not pin an exact total, because kinds probably share texts and containers in the file, so the sum of the figures would not be a sound expectation. The lower bound still catches a reader that stops counting what earlier contents have taken.

One detail would quietly weaken that test. "records" stores its container under key 1 of the document's data, and "a long text" stores its string under key 1 as well. In a shared document `SetContainer(1, ...)` replaces the text, so the megabyte of text would be gone before saving. Moving "records" to key 2 lets both stay. Its figure of 984 should hold, since only the number of one key differs and the tolerance is 4 percent.

For "records" alone, the present lines accept any least limit near 984 KiB, even if the default read refused the file; the new lines fail in that case and print the kind's name. For the combined scene, "a long text" and "records" both remain, and the least limit has to be above the largest `kibibytes` in the table.

@@ -112,7 +112,8 @@
      },
      190},
     {"records",
-     [](BaseDocument& doc) { doc.GetDataInstance()->SetContainer(1, Records(kMany, 1)); }, 984},
+     // Not key 1, which is that of "a long text": one scene can hold both.
+     [](BaseDocument& doc) { doc.GetDataInstance()->SetContainer(2, Records(kMany, 1)); }, 984},
     {"patches",
      [](BaseDocument& doc) {
        // Twenty lists of 4000 numbers, each holding 1 where i % 100 equals its copy number and 2
@@ -168,8 +169,11 @@
   for (const Contents& kind : kKinds) {
     const Document doc = EmptyScene();
     kind.add(*doc);
+    const std::string bytes = Bytes(*doc);
+    // Without a limit of its own, reading takes what a file of that size may take.
+    EXPECT_TRUE(static_cast<bool>(engine::ReadScene(bytes))) << kind.name;
     // least is in bytes, hence the division by 1024 before comparing with the KiB figure.
-    const std::uint64_t least = LeastToOpen(Bytes(*doc));
+    const std::uint64_t least = LeastToOpen(bytes);
     EXPECT_NEAR(static_cast<double>(least) / 1024, kind.kibibytes, kind.kibibytes * 0.04)
         << kind.name;
     const engine::ProgressCallback nobody;
@@ -210,5 +214,19 @@
   EXPECT_NEAR(kibibytes(Bytes(*doc)), 1967, 40);
 }
 
+// All kinds in one scene: it opens with what a file of its size may take, and needs more than the
+// dearest kind does alone.
+TEST(SceneMemory, IsEnoughForAllKindsTogether) {
+  const Document doc = EmptyScene();
+  double dearest = 0;  // in KiB
+  for (const Contents& kind : kKinds) {
+    kind.add(*doc);
+    dearest = std::max(dearest, kind.kibibytes);
+  }
+  const std::string bytes = Bytes(*doc);
+  EXPECT_TRUE(static_cast<bool>(engine::ReadScene(bytes)));
+  EXPECT_GT(static_cast<double>(LeastToOpen(bytes)) / 1024, dearest);
+}
+
 }  // namespace
 }  // namespace tests
